The tests for reading a track search answer lean on one recorded answer and on hand-joined JSON text. Nothing shows that the track behind the malformed cases is acceptable before it is broken, so a case could fail for the wrong reason. The recorded popularities sort the same way with or without the limits of 0 and 100, and `SpotifyApi::read_answer` is never checked directly. We want small answers that each differ from a sound track in what they test. They should cover the popularity limits, regional links by country, best match against popularity, and further unusable items. All existing checks must stay.

The malformed cases start from `item_start`, a string that opens one item and stops after its artists. Each case then appends its own album, duration and link, including the closing brackets. To learn what a case really tests, I have to compare three long raw strings and find the field that differs. The differences are small: the album type, the quotes around `duration_ms`, and an image that has only a `url`.

The bigger weakness is that no unbroken version of that item is ever searched in this test. The two `type_error` expectations are substring checks, and a wrong type in any field that the reader touches could satisfy them. If the shared opening stopped being acceptable for an unrelated reason, those cases could keep passing while testing nothing of what they claim. A check that the sound item is found closes that hole.

The popularity comment has a similar gap. It says that 150 is read as 100 and that -3 is read as 0, with two tracks at 80 between them. Sorting 150, 80, 80 and -3 in descending order gives the same sequence whether or not the limits are applied. The expectation on the four links therefore pins the order, but it says nothing about the limits that the comment describes.

To expose the limits, a limited value has to tie with the limit itself. I put -3, 0, 100 and 150 in one answer, in that order, with durations 1, 2, 3 and 4 to tell the tracks apart. With the limits, 100 and 150 are equal and stay in answer order, and so do -3 and 0, so the durations read 3, 4, 1, 2. Without the limits they would read 4, 3, 2, 1. This relies on the comment's word that the limits exist and on ties keeping the order of the answer, which the two tracks at 80 already check.

I want one description of a sound track and a short way to say what differs from it. `track_with` parses that description and applies a JSON merge patch given as text. `{"album":{"type":"compilation"}}` then changes only the album's type, while its name and its empty image list stay. `{"duration_ms":"1"}` replaces the number with a string. Arrays are replaced whole by a merge patch, which is what the image and artist cases need.

I considered cutting tracks out of the recorded answer instead. That would tie every small case to the order and contents of a file meant to resemble a real service answer, and a reader would have to open it to understand a failure. I also considered building the objects with the JSON library's nested braces, but single-element arrays of objects are easy to get wrong that way. Raw JSON text matches how this file already writes its answers.

`answer_of` wraps the items under `tracks` and `items` and returns text rather than a JSON value. The same text can then go to the local server and to the direct reader, and numbers reach the reader in both cases as the parser delivers them. A value built from C++ integers can carry a different internal number kind than a parsed one, and I do not want a test to depend on that.

For direct reading I use `SpotifyApi::read_answer`, which is a public static function taking the answer, the identity and an optional country. Its contract is that it throws what the search throws for a malformed answer or one without a match. A small `read_tracks` wrapper parses the text and passes the full identity. These tests need no server and no token, so they belong to a suite of their own instead of `SpotifyApiTest`, whose fixture sets up both.

The malformed test keeps its five inputs in substance. The compilation album still expects "The track has empty fields", and the string duration and the image without a size still expect `type_error`. Before the loop, the unchanged track is served and the search must end with "(no exception)", the value that `failure_of` returns when nothing is thrown. Inside the loop, each text is also read directly and must contain the same expected message.

Three inputs are new. A complete item whose type is `episode` is skipped, so it leaves nothing to match and ends like the empty list. A track named "Northern Rain" cannot match a query for "Harbour Lights", because the query's title must contain the track's title, so it also ends as no match. An item whose only credit has the type `show` has no artist, and a track without artists fails validation with the empty-fields message.

Popularity also needs a counterexample. It orders the tracks, but it must not override the match itself. I give the matching track a popularity of 5 and "Northern Rain" a popularity of 90. The tracks then come back with "Northern Rain" first, while `best_match()` still has the title "Harbour Lights". The recorded answer checks only the case in which the best match is also the first track.

The link test covers two situations today: a German region is removed for the country `DE`, and an American region stays for that country. It gets there by replacing seven characters inside the recorded text. I leave it alone, since it checks the path from `set_country` through a search. Beside it, a table reads one link per row. Without a country, `intl-us/` goes and `intl-de/` stays; with `DE`, it is the other way round. The rule that an absent country means "us" comes from the description of `RegionalLinkRewrite`.

The fixture's `identity` has to be the same question that the direct tests ask, or the two paths could drift apart. I therefore move its three values into `full_identity()` and initialise the member from it. Tests that use `identity` see the same values as before. One C++ detail matters in the loop: some compilers reject a lambda that captures a structured binding directly, so the direct reading uses an init-capture that refers to `answer`.

The new code needs the standard headers for the fixed-width integer, `shared_ptr`, `optional`, `pair` and `vector`, and the JSON library's header, which `SpotifyApi`'s own header already includes. Nothing in the client changes, and no expected message is loosened. I leave out negative durations: the remark that a duration below 1 ms reads as 0 suggests an answer, but whether the recorded value is negative still has to be checked before a test relies on it.

@@ -1,9 +1,15 @@
 // Imitates Spotify's accounts service (client-credentials tokens) and its Web API's track search
 // answer ("application/json").
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/error.h"
 #include "api/music/spotify_api.h"
@@ -20,6 +26,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The question that the search fixture and track_with() answer, with all three fields.
+TrackIdentity full_identity() {
+    return {"Harbour Lights", "Mira Sol", "Paper Lanterns"};
+}
+
+// One item of a search answer: a track that a search for full_identity() accepts, with `changes`
+// applied as a JSON merge patch (objects are merged, any other value replaces the earlier one).
+nlohmann::json track_with(const std::string& changes) {
+    auto item = nlohmann::json::parse(R"({
+        "type": "track", "name": "Harbour Lights", "popularity": 5, "duration_ms": 1,
+        "artists": [{"type": "artist", "name": "Mira Sol"}],
+        "album": {"type": "album", "name": "Paper Lanterns", "images": []},
+        "external_urls": {"spotify": "https://open.spotify.com/track/1"}
+    })");
+    item.merge_patch(nlohmann::json::parse(changes));
+    return item;
+}
+
+// The text of a search answer with these items.
+std::string answer_of(const std::vector<nlohmann::json>& items) {
+    nlohmann::json answer;
+    answer["tracks"]["items"] = items;
+    return answer.dump();
+}
+
+// Reads the text of an answer to full_identity() directly, without a server or a token.
+std::shared_ptr<api::music::SearchResult> read_tracks(
+    const std::string& answer, const std::optional<std::string>& country = std::nullopt) {
+    return SpotifyApi::read_answer(nlohmann::json::parse(answer), full_identity(), country);
+}
+
 // Every test starts with the search fixture on /v1/search and a token endpoint on /api/token of
 // the same server, so both base URLs given to SpotifyApi are that server's.
 class SpotifyApiTest : public testing::Test {
@@ -35,7 +72,7 @@
     test::HttpServer server;
     // Declared after server, so server already exists when this member registers its route on it.
     test::api::TokenEndpoint tokens{server, "/api/token", "spotify-id", "spotify-secret"};
-    const TrackIdentity identity{"Harbour Lights", "Mira Sol", "Paper Lanterns"};
+    const TrackIdentity identity = full_identity();
 };
 
 TEST_F(SpotifyApiTest, SendsTheFieldFiltersWithTheApplicationToken) {
@@ -64,7 +101,8 @@
     const auto& tracks = result->tracks();
     // The fixture's episode item is dropped, leaving four tracks.
     ASSERT_EQ(tracks.size(), 4U) << "the episode is skipped";
-    // Popularity 150 (read as 100), then 80 and 80 in answer order, then -3 (read as 0).
+    // Popularity 150 (read as 100), then 80 and 80 in answer order, then -3 (read as 0). The order
+    // would be the same without these limits; the SpotifyAnswer tests pin them.
     std::vector<std::string> links;
     for (const auto& track : tracks) {
         links.push_back(*track.amend_data.url);
@@ -91,6 +129,28 @@
     EXPECT_EQ(tracks[0].amend_data.duration, 0) << "below 1 ms reads as 0";
 }
 
+TEST(SpotifyAnswer, PopularityIsLimitedToTheRangeFromZeroToAHundred) {
+    // 150 counts as 100 and -3 as 0, so each of these pairs is equal and keeps its answer order.
+    // The durations only tell the tracks apart.
+    const auto result = read_tracks(answer_of({track_with(R"({"popularity":-3,"duration_ms":1})"),
+                                               track_with(R"({"popularity":0,"duration_ms":2})"),
+                                               track_with(R"({"popularity":100,"duration_ms":3})"),
+                                               track_with(R"({"popularity":150,"duration_ms":4})")}));
+    std::vector<std::int64_t> durations;
+    for (const auto& track : result->tracks()) {
+        durations.push_back(track.amend_data.duration.value());
+    }
+    EXPECT_THAT(durations, ElementsAre(3, 4, 1, 2));
+}
+
+TEST(SpotifyAnswer, AMorePopularTrackOfAnotherTitleIsNotTheBestMatch) {
+    const auto result = read_tracks(answer_of(
+        {track_with(R"({"popularity":5})"), track_with(R"({"name":"Northern Rain","popularity":90})")}));
+    ASSERT_EQ(result->tracks().size(), 2U);
+    EXPECT_EQ(result->tracks()[0].title, "Northern Rain");
+    EXPECT_EQ(result->best_match().title, "Harbour Lights");
+}
+
 TEST_F(SpotifyApiTest, TheCountrysRegionIsTakenOutOfLinks) {
     auto client = make_client();
     client.set_country("DE");
@@ -106,32 +166,57 @@
     EXPECT_EQ(result->tracks()[0].amend_data.url, "https://open.spotify.com/intl-us/track/1TrackB");
 }
 
+TEST(SpotifyAnswer, OnlyTheRegionOfTheCountryIsTakenOutOfLinks) {
+    struct Case {
+        std::optional<std::string> country;
+        std::string region;
+        std::string left; // what remains of the region in the link
+    };
+    // Without a country the region is "us".
+    const std::vector<Case> cases = {
+        {std::nullopt, "intl-us/", ""},
+        {std::nullopt, "intl-de/", "intl-de/"},
+        {"DE", "intl-de/", ""},
+        {"DE", "intl-us/", "intl-us/"},
+    };
+    const std::string origin = "https://open.spotify.com/";
+    for (const auto& [country, region, left] : cases) {
+        const auto link = origin + region + "track/1";
+        const auto item = track_with(R"({"external_urls":{"spotify":")" + link + R"("}})");
+        const auto result = read_tracks(answer_of({item}), country);
+        EXPECT_EQ(result->best_match().amend_data.url, origin + left + "track/1")
+            << link << " for " << country.value_or("no country");
+    }
+}
+
 TEST_F(SpotifyApiTest, MalformedItemsAndMissingMatchesFailTheSearch) {
-    // A shared opening of one item; each case appends the album, duration and link that it tests.
-    const std::string item_start =
-        R"({"tracks":{"items":[{"type":"track","name":"Harbour Lights","popularity":5,)"
-        R"("artists":[{"type":"artist","name":"Mira Sol"}],)";
-    // An empty item list and an error object both end as "no match". A compilation album gives
-    // empty fields. A string duration_ms, or an image without its size, fails the JSON type
-    // checks.
+    // An empty item list, an error object, an item that is no track and a track of another title
+    // all end as "no match". A compilation album, or a credit that is no artist, gives empty
+    // fields. A string duration_ms, or an image without its size, fails the JSON type checks.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"tracks":{"items":[]}})", "None of the tracks suitably match the media: "},
         {R"({"error":{"status":400}})", "None of the tracks suitably match the media: "},
-        {item_start + R"("album":{"type":"compilation","name":"Paper Lanterns","images":[]},"duration_ms":1,)"
-                      R"("external_urls":{"spotify":"https://open.spotify.com/track/1"}}]}})",
+        {answer_of({track_with(R"({"type":"episode"})")}),
+         "None of the tracks suitably match the media: "},
+        {answer_of({track_with(R"({"name":"Northern Rain"})")}),
+         "None of the tracks suitably match the media: "},
+        {answer_of({track_with(R"({"album":{"type":"compilation"}})")}), "The track has empty fields"},
+        {answer_of({track_with(R"({"artists":[{"type":"show","name":"Mira Sol"}]})")}),
          "The track has empty fields"},
-        {item_start + R"("album":{"type":"album","name":"Paper Lanterns","images":[]},"duration_ms":"1",)"
-                      R"("external_urls":{"spotify":"https://open.spotify.com/track/1"}}]}})",
-         "type_error"},
-        {item_start + R"("album":{"type":"album","name":"Paper Lanterns","images":[{"url":"https://i/1"}]},)"
-                      R"("duration_ms":1,"external_urls":{"spotify":"https://open.spotify.com/track/1"}}]}})",
-         "type_error"},
+        {answer_of({track_with(R"({"duration_ms":"1"})")}), "type_error"},
+        {answer_of({track_with(R"({"album":{"images":[{"url":"https://i/1"}]}})")}), "type_error"},
     };
     auto client = make_client();
-    // One client serves all cases; each case replaces the /v1/search answer first.
+    // The unchanged track is found, so each case built from it fails by its own change.
+    server.get("/v1/search", test::answer(200, answer_of({track_with("{}")})));
+    EXPECT_EQ(test::failure_of([&] { (void)client.search(identity); }), "(no exception)");
+    // One client serves all cases; each case replaces the /v1/search answer first. Reading the
+    // answer directly fails in the same way as the search.
     for (const auto& [answer, expected] : cases) {
         server.get("/v1/search", test::answer(200, answer));
         EXPECT_THAT(test::failure_of([&] { (void)client.search(identity); }), HasSubstr(expected)) << answer;
+        EXPECT_THAT(test::failure_of([&text = answer] { (void)read_tracks(text); }), HasSubstr(expected))
+            << answer;
     }
 }
 
